The pet's return feedback assumes time moves evenly. After the machine sleeps, the first beat presents hours of change as one check's change. When the clock is set back, both windows stall until it catches up, and a bubble or action, alert run included, can stay up or reappear meanwhile.

A window that closes far too late, or whose start lies in the future, should restart from the current return without feedback. This includes a window made overdue by shortening the animation interval. Feedback stranded by a clock set back should end at the next beat. Windows closing about on time must behave as now.

`tick()` keeps two reference points, `bubbleRef_` and `actionRef_`, and asks one question of each: is `now - at` at least the window length? That is a lower bound only. It works while beats arrive about every `kFeedbackTickMs`, but `now` is epoch time, which jumps ahead over a sleep and jumps back when someone corrects the clock. Neither jump is recognised today, and the two directions fail in different ways.

Take the forward jump first. Suppose both references are set at time T with a return of 1.00, the machine sleeps for eight hours, and the next beat arrives with 1.50. The elapsed time is 28,800,000 ms, which passes the 30000 ms check. If the bubble market is in its regular session, the pet shows a bubble with a delta of 0.50, and with a positive action of "jump" it also jumps. The bubble stands for a 30-second change, so this figure is misleading. The comment beside the reference update already says that a delta should cover its own window and not the closed hours before it; a sleep defeats that, because no beat runs to move the reference along.

The backward jump is quieter but lasts longer. Suppose a bubble is set at T with `until` at T + 4200, the clock then goes back one hour, and the next beat reads T - 3,597,000. The elapsed time is negative, so neither window is judged until the clock has passed T again plus the window length. The stored end also lies about an hour ahead, and since the end times are only compared with `now`, the bubble stays on show for that hour. A bubble that is already over can come back the same way, because running out does not clear it. The return action and the alert run have the same weakness.

I want the window check to have three outcomes instead of two. `windowState()` returns `Open` while the length has not passed, `Due` when the window closes about on time, and `Broken` when the start lies after `now` or the end is long gone. Both `Due` and `Broken` move the reference to the current return, but only `Due` may produce a bubble or an action. In the sleep example, the beat with 1.50 then shows nothing and becomes the new reference, and a beat 30 seconds later with 1.52 gives a delta of 0.02, which really is that window's change.

"About on time" needs a number. Beats are 3000 ms apart, so a healthy window closes up to one beat late, plus whatever the event loop adds. I allow ten beats, 30000 ms, past the end. The bubble window is therefore still judged at exactly 60000 ms elapsed and restarts at 60001 ms. I considered allowing a multiple of the window length, but the animation interval is a user setting, and with an hour-long interval a factor of two would accept another hour of sleep. A fixed allowance means the same thing for both windows.

The stranded end times need their own step, because restarting a reference does nothing to a bubble already stored. Each end is set to `now` plus a fixed duration, so at a later beat it can never be further ahead than that duration unless the clock has gone back. `outOfReach()` tests exactly that, and `tick()` begins by dropping whatever fails it. In the example, T + 4200 is compared with T - 3,592,800, so the bubble goes at that first beat. For the alert run, setting `alertActionUntil_` to 0 is enough, since that is the value it holds before any alert fires.

I also thought about putting this test in the getters, which would hide a stranded bubble without waiting for a beat. I prefer `tick()` for two reasons. Hiding alone leaves the value stored, so it would flash up again when the clock reaches the old time. A getter may also be asked with an instant read slightly before the one that set the end, and a strict upper limit there would hide a perfectly good bubble. The price is that stranded feedback can remain for up to one beat, which I find acceptable.

A monotonic clock looks like the textbook answer, but it does not fit here. The same `now` decides whether the market is in its regular session, so it has to be calendar time, and callers pass it in so that the rules run under a test clock. Remembering the time of the previous beat would detect a sleep more directly, but it needs another member in the class. The reference times already carry enough information for what I want.

The two windows should break independently. With a long animation interval, a short sleep can ruin the 30-second bubble window while the action window is still open and its delta is still honest for the interval chosen. For that reason I do not call `reset()` from `tick()`; it would throw away the good window along with the broken one, and end feedback that is still running. A note above `reset()` should say so, as calling it is the obvious shortcut.

One consequence goes beyond clock jumps. If the animation interval is cut from 3600 to 30 seconds when 1000 seconds have passed, today's check is immediately satisfied and the pet reacts to a change spread over those 1000 seconds. With the new rule the elapsed time is past 60000 ms, so the window restarts and the first reaction comes 30 seconds later. That agrees with the interval the user has just picked, so I accept it. Similarly, an object ticked before any `reset()` has a reference at time 0, and its first real beat now merely starts the windows.

Ordinary timing has to stay as it is. The regular-session gate, the absence of a threshold for bubbles, the epsilon for actions and the minimum of 30 seconds keep their conditions, and a window that closes exactly at its length is still `Due`. The reference also still moves when bubbles are disabled or the market is closed. As far as I know, the existing tests use beats at 27000, 30000 and 60000 ms from their start, which fit inside the allowance.

New tests should pin both edges of the allowance, with a bubble at 60000 ms elapsed and none at 60001 ms, followed by a normal bubble 30 seconds after the restart whose delta excludes the gap. For the backward jump, a test should set a bubble, a return action and an alert run, tick an hour earlier, and expect all three gone and `nextExpiry()` empty. It should also check that the next window is judged 30 seconds after that beat.

@@ -4,6 +4,10 @@
  * window, and stores what to show with an end time; observeAlerts() sets such an end time for
  * newly hit boundaries. The getters compare it with `now`, so nothing has to be cleared when it
  * runs out, and spriteAction() picks one action by rank.
+ *
+ * `now` is calendar time, so it jumps ahead over a sleep and back when the clock is corrected.
+ * tick() therefore judges a window only if it closes about on time. Any other window starts again
+ * without feedback, and end times stranded in the future by a clock set back are dropped.
  */
 #include "return_feedback.h"
 
@@ -12,6 +16,34 @@
 
 
 namespace drovix::pet {
+
+namespace {
+
+// How long past its end a window may still be judged. Ten beats leave room for a busy event loop;
+// a machine that slept is soon beyond them.
+constexpr EpochMs kWindowLatenessMs = 10 * kFeedbackTickMs;
+
+enum class WindowState {
+    Open,    // its length has not passed yet
+    Due,     // closes now, about on time: its delta may be shown
+    Broken,  // the clock jumped or the length shrank: its delta says nothing about one window
+};
+
+WindowState windowState(EpochMs startedAt, EpochMs now, EpochMs length) {
+    const EpochMs elapsed = now - startedAt;
+    // A start in the future means that the clock was set back after it.
+    if (elapsed < 0) return WindowState::Broken;
+    if (elapsed < length) return WindowState::Open;
+    return elapsed <= length + kWindowLatenessMs ? WindowState::Due : WindowState::Broken;
+}
+
+// An end time is set `shownFor` ahead of its own `now`, so at a later beat it can only be further
+// away than that if the clock was set back in between.
+bool outOfReach(EpochMs until, EpochMs now, EpochMs shownFor) {
+    return until > now + shownFor;
+}
+
+}  // namespace
 
 FeedbackSettings feedbackSettingsOf(const core::AppState& state) {
     const auto& prefs = state.preferences;
@@ -35,6 +67,8 @@
 }
 
 // Both windows start again from this value; the alert baseline and a running alert action stay.
+// tick() does not use this for a broken window: the other window may still be good, and feedback
+// that is running normally should play to its end.
 void ReturnFeedback::reset(EpochMs now, double shownReturn) {
     bubbleRef_ = {now, shownReturn};
     actionRef_ = {now, shownReturn};
@@ -43,7 +77,15 @@
 }
 
 void ReturnFeedback::tick(EpochMs now, double shownReturn, const FeedbackSettings& settings) {
-    if (now - bubbleRef_.at >= kBubbleCheckMs) {
+    // Left alone, these would stay on show, or come back after they had ended, until the clock
+    // has caught up with the time before it was set back.
+    if (bubble_ && outOfReach(bubble_->until, now, kBubbleShownMs)) bubble_.reset();
+    if (returnAction_ && outOfReach(returnActionUntil_, now, kReturnActionMs))
+        returnAction_.reset();
+    if (outOfReach(alertActionUntil_, now, kAlertActionMs)) alertActionUntil_ = 0;
+
+    const WindowState bubbleWindow = windowState(bubbleRef_.at, now, kBubbleCheckMs);
+    if (bubbleWindow != WindowState::Open) {
         const double delta = shownReturn - bubbleRef_.value;
         // Moves on even if no bubble may be shown, so a later delta covers its own window and not
         // the closed hours before it.
@@ -51,15 +93,21 @@
         // The gate asks for the plain regular session: overnight never counts.
         const bool regular =
             core::marketSession(settings.bubbleMarket, now, false) == core::Session::Regular;
-        // There is no threshold here: a flat window gets its bubble too.
-        if (settings.bubbleEnabled && regular) bubble_ = Bubble{delta, now + kBubbleShownMs};
+        // There is no threshold here: a flat window gets its bubble too. A broken one gets none,
+        // since its delta may cover hours.
+        if (bubbleWindow == WindowState::Due && settings.bubbleEnabled && regular)
+            bubble_ = Bubble{delta, now + kBubbleShownMs};
     }
     // An interval below 30 counts as 30: a setting of 10 gives a window of 30000 ms.
     const EpochMs window = std::max(30, settings.animationIntervalSeconds) * EpochMs{1000};
-    if (now - actionRef_.at >= window) {
+    // Shortening the interval can leave the running window long overdue; it then counts as broken
+    // too, and the first action comes one new interval later.
+    const WindowState actionWindow = windowState(actionRef_.at, now, window);
+    if (actionWindow != WindowState::Open) {
         const double delta = shownReturn - actionRef_.value;
         actionRef_ = {now, shownReturn};
-        if (settings.animationEnabled && std::abs(delta) > kReturnMoveEpsilon) {
+        if (actionWindow == WindowState::Due && settings.animationEnabled &&
+            std::abs(delta) > kReturnMoveEpsilon) {
             returnAction_ = delta > 0 ? settings.positiveAction : settings.negativeAction;
             returnActionUntil_ = now + kReturnActionMs;
         }
